The score checks in the game tests claim more than they prove. A comment promises that the score carries across digits and stops at 99999, but the case under it goes from 99989 to 99999, which needs neither a carry nor a stop. The score reader also accepts a digit above 9, so a missed carry can still read as the right total. The tests should fail when points from a star or a shot do not carry, when the score moves past 99999, or when a restart leaves any digit uncleared.

The score lives in the game's memory as five separate decimal digits, with the highest first. The tests read it through `score()`, which starts at zero and, for each digit, multiplies the value so far by ten and adds the digit. That is correct while each digit is between 0 and 9. Nothing in the function checks that condition, and the checks on points rely on it.

The trouble shows when the game forgets a carry. Suppose the score is 990 and a star adds 10, but the tens digit simply goes from 9 to 10. The digits are then 0, 0, 9, 10, 0. The present loop computes 9, then 9 times 10 plus 10, which is 100, and then 1000. That is exactly the right answer, so `score()` reports 1000 for a game that would have an impossible digit in memory.

The star test has a second problem, which is independent of the first. Its comment says that the score carries across digits and stops at 99999. The lines below it set every digit to 9 and then the digit at index 3, the tens, to 8, which is 99989. A star is worth 10 points, so the tens digit goes from 8 to 9 and the result is 99999. No digit overflows on the way, and no limit is reached that the game would have to enforce.

So a game with no carry and no upper limit could pass that case. It only has to add 1 to the tens digit. If such a game then wrapped from 99999 to 00009 on the next star, the present lines would not notice, because they end as soon as the score has arrived at the top.

I start with the reader, because otherwise any new carry case could be fooled by it. `score()` now takes each digit into a local `digit`, expects it to be at most 9, and names its index in the failure message. For the digits 0, 0, 9, 10, 0 it still returns 1000, but the test fails on the digit at index 3. For a properly carried 0, 1, 0, 0, 0 it returns 1000 and stays quiet.

I considered clamping the digit, or returning a marker value for a bad score, but either would make the comparison fail with a misleading number. An expectation inside the helper says directly what is wrong, and `var()` already appears to work that way for an unknown label, although that is outside the lines I touch. I use the non-fatal form, since a fatal Google Test assertion cannot be used in a function that returns an `int`.

The new cases each need a starting score, and writing digits one by one is how the misleading 99989 case came to look more thorough than it is. I add `set_score()`, which splits a number into the same five digits, filling from index 4 back to index 0. A case can then say 9990 or 99999 plainly. For 975 it would write 0, 0, 9, 7, 5, the order in which `score()` reads them back.

I also put the two ways of earning points into helpers. `catch_star()` uses the position, speed and 20 frames that the first star in the present test uses, and checks that the star is gone. `shoot_meteor()` does what the shot test does now: a meteor at height 80 above the player, a press of B, 30 more frames, and the check that the meteor is off. The timing stays the same, so I am not relying on new assumptions about how fast things fall.

The existing star test keeps its checks: the 10 points, the chime with its address, and the arrival at 99999. Its comment changes, to say what it really shows, namely that the last step to the top score is counted in full. The carry and the stop each become a test of their own, and they start from a freshly started game like the other tests on this fixture.

For the carry with stars I choose 90, 990, 9990 and 12395. The first three need one, two and three carries and give 100, 1000 and 10000. The last gives 12405, where the carry has to end in the hundreds and the other digits have to keep their values. Several catches in a row in one test are fine, because the present test already catches two stars in the same slot. A missed star cannot pass here, since the score would not move.

Shots are worth 25, so they touch two digits at once, and a star never tests an overflow of the ones digit. From 9987 the ones digit becomes 12, the tens 11 with the carry, and the two nines above both roll over, giving 10012. That single case covers carries out of four digits, and the result ends in nonzero digits, so simply clearing the lower digits would not satisfy it.

At the top score the expected number equals the starting number, which means an event that never happened would also pass. For shots, `shoot_meteor()` settles this, because the meteor falls slowly from height 80 and should still be in the air if it was not hit. For stars, a missed star may vanish at the ground, so its being gone is weak evidence. I therefore also require the chime, read from `dmc_bytes_left` just as the existing test reads it.

I start the stop cases at 99999 and not at, say, 99995. The comment says the score stops at 99999, and from there both adding 10 and adding 25 must leave it alone. From 99995 the game might either fill up to 99999 or refuse the points, and nothing I know of the rules decides between the two. I would rather not fix such a detail in a test before it has been checked against the game's own code.

The restart test has a smaller form of the same gap. It sets only the tens digit to 5 before starting a new game and then expects a score of 0, so a restart that cleared the tens and forgot the other digits could pass. With 12345 each of the five digits is nonzero beforehand, and a leftover in any position makes the final check fail. I add a message to that check that says so, while the order of the button presses and the waits stays as it is.

@@ -41,11 +41,24 @@
         return machine.ram[(found == labels.end() ? 0 : found->second) + index];
     }
 
+    // The score from its five decimal digits, the highest first. A digit past
+    // 9 is a carry the game missed; the sum alone would hide it: 9, 10, 0
+    // reads as 1000.
     int score() {
         int value = 0;
-        for (int i = 0; i < 5; i++)
-            value = value * 10 + var("score", i);
+        for (int i = 0; i < 5; i++) {
+            const int digit = var("score", i);
+            EXPECT_LE(digit, 9) << "missed carry in score digit " << i;
+            value = value * 10 + digit;
+        }
         return value;
+    }
+
+    void set_score(int value) {
+        for (int i = 4; i >= 0; i--) {
+            var("score", i) = uint8_t(value % 10);
+            value /= 10;
+        }
     }
 
     // Runs frames with the pad held, keeping new stars and meteors away.
@@ -87,6 +100,25 @@
         var("meteor_v_low", slot) = 0x40;
         var("meteor_v_high", slot) = 0;
         var("meteor_dx", slot) = 0;
+    }
+
+    // Drops a star onto the standing player, worth 10 points.
+    void catch_star() {
+        var("star_on", 0) = 1;
+        var("star_x", 0) = uint8_t(var("player_x") + 4);
+        var("star_y", 0) = uint8_t(GroundY - 20);
+        var("star_v_low", 0) = 0;
+        var("star_v_high", 0) = 2;
+        run(20);
+        EXPECT_EQ(var("star_on", 0), 0);
+    }
+
+    // Breaks a meteor high above the player with one shot, worth 25 points.
+    void shoot_meteor() {
+        place_meteor(0, var("player_x"), 80);
+        press(PadB);
+        run(30);
+        EXPECT_EQ(var("meteor_on", 0), 0);
     }
 };
 
@@ -119,24 +151,33 @@
 }
 
 TEST_F(Game, CatchingAStarScoresAndChimesUpToTheTopScore) {
-    var("star_on", 0) = 1;
-    var("star_x", 0) = uint8_t(var("player_x") + 4);
-    var("star_y", 0) = uint8_t(GroundY - 20);
-    var("star_v_low", 0) = 0;
-    var("star_v_high", 0) = 2;
-    run(20);
-    EXPECT_EQ(var("star_on", 0), 0);
+    catch_star();
     EXPECT_EQ(score(), 10);
     EXPECT_GT(machine.dmc_bytes_left.load(std::memory_order_relaxed), 0) << "no chime";
     EXPECT_EQ(machine.dmc_address.load(std::memory_order_relaxed), 0xC000);
 
-    // The score carries across digits and stops at 99999.
-    for (int i = 0; i < 5; i++)
-        var("score", i) = 9;
-    var("score", 3) = 8;
-    var("star_on", 0) = 1;
-    var("star_y", 0) = uint8_t(GroundY - 20);
-    run(20);
+    // The last step to the top score counts in full.
+    set_score(99989);
+    catch_star();
+    EXPECT_EQ(score(), 99999);
+}
+
+// One, two and three carries in a row, then one that ends in mid-number and
+// leaves the digits around it alone.
+TEST_F(Game, StarPointsCarryIntoTheHigherDigits) {
+    for (const int before : {90, 990, 9990, 12395}) {
+        set_score(before);
+        catch_star();
+        EXPECT_EQ(score(), before + 10) << "from " << before;
+    }
+}
+
+// The chime tells that the star was caught: one that missed the player would
+// leave the score alone as well.
+TEST_F(Game, StarsLeaveTheTopScoreAsItIs) {
+    set_score(99999);
+    catch_star();
+    EXPECT_GT(machine.dmc_bytes_left.load(std::memory_order_relaxed), 0) << "the star was not caught";
     EXPECT_EQ(score(), 99999);
 }
 
@@ -157,7 +198,7 @@
     EXPECT_EQ(var("lives"), 0);
     EXPECT_EQ(var("mode"), ModeOver);
 
-    var("score", 3) = 5; // the game over keeps the best score from here on
+    set_score(12345); // the game over keeps the best score from here on
     press(PadStart);
     EXPECT_EQ(var("mode"), ModeOver) << "Start at once after the end is ignored";
     run(60);
@@ -165,16 +206,27 @@
     run(10);
     EXPECT_EQ(var("mode"), ModePlay);
     EXPECT_EQ(var("lives"), 3);
-    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(score(), 0) << "a digit of the last game's score is left over";
 }
 
 TEST_F(Game, ShotsBreakMeteorsAndScore) {
-    place_meteor(0, var("player_x"), 80);
-    press(PadB);
-    run(30);
-    EXPECT_EQ(var("meteor_on", 0), 0);
+    shoot_meteor();
     EXPECT_EQ(score(), 25);
     EXPECT_EQ(var("lives"), 3);
+}
+
+// A shot adds to the ones and the tens at once; here both overflow and the
+// carry runs on through the nines above them.
+TEST_F(Game, ShotPointsCarryIntoTheHigherDigits) {
+    set_score(9987);
+    shoot_meteor();
+    EXPECT_EQ(score(), 10012);
+}
+
+TEST_F(Game, ShotsLeaveTheTopScoreAsItIs) {
+    set_score(99999);
+    shoot_meteor();
+    EXPECT_EQ(score(), 99999);
 }
 
 TEST_F(Game, StartFreezesTheWorldAndSelectChangesTheSky) {
